The tests for cancelling a scheduling run only ever press the cancel button. `TStatusF` also promises that Escape and the window's close button cancel the run, and no test holds it to that. Nor does any test check that the window ends rejected after a cancel, or that the command can make a plan afterwards.

Please cover all three ways of cancelling in each of the three phases, the rejected result, and a complete run after a cancelled one. The lookup of the running window, now written out twice, should exist once. Existing checks must stay.

The `abbrechen` test drives a whole run from the menu on a generated project of size M. It polls for the active `TStatusF` with a zero timer and, once the wanted phase is reached, calls `status->Canc1->click()`. That click is the only way of cancelling it knows, and its data table has three rows, one per `TPhase` value. So the phase varies and the way of cancelling never does.

The header of `TStatusF` promises more. It says that Escape and the window's close button cancel the run instead of leaving it behind, and that the window ends rejected when its run was cancelled. Both go through the overridden `reject()`, not through the button, so a mistake there would pass the present rows unnoticed. If `reject()` simply closed the dialog in the middle of a run, clicking `Canc1` would still work and all three rows would still be green.

The way of cancelling is therefore a second dimension of the same test. Everything `abbrechen` checks afterwards, meaning the message text, the cleared `TermineBerechnet`, the note-pad mark, the missing statistics and the number of appointments, should hold whichever way the user chose. A separate test for Escape would have to repeat those checks. A `weg` column lets the existing body judge every combination.

I cross the phases with the ways instead of adding Escape and close for one phase only. The message depends on the phase, so a phase and its message belong together in one table, and the ways form a second table. Two nested loops then give nine rows with names such as "Optimierung, Escape". A failure thus names both the phase and the way that broke.

One row shows the difference. For the optimisation phase the present test waits until `Label5` has text and clicks the button, then expects the message about the cancelled optimisation and more than zero appointments. The new row "Optimierung, Escape" waits for the same condition but sends `Qt::Key_Escape` to the window, and expects the same message and again more than zero appointments. In the row "Vorbereitung, Schliessen" the window gets `close()` at the first poll, and the test expects the other message and exactly 0 appointments.

Each way should act as the user's action does. Escape goes through `QTest::keyClick` on the dialog, so `QDialog` translates the key itself. Closing goes through `close()`, so the close event is delivered as it would be from the title bar. Calling `reject()` directly would be shorter, but it would skip the very translation from key or close event that I want covered.

A request may be made more than once. The run is still marked as running until it next asks for cancellation, so the timer could fire again in between. That is already so for the button, and a second Escape or a second `close()` only repeats a wish that the window has noted. I expect no second message from this, and the existing check that `Protokoll.size()` is 1 would catch one.

The polling itself needs a small clean-up first. Both `abbrechen` and `messungXL` set up a `QTimer`, cast `QApplication::activeModalWidget()` to `TStatusF*` and return early unless `LaeuftGerade()` holds. The new cases need the same lookup two more times, and four copies would be too many.

I put it into `TLaufWaechter`, a `QTimer` that starts itself with interval 0 and hands the running window to a function. Because it is a `QTimer`, the `waechter.stop()` in `abbrechen` keeps working as it stands. It starts when it is constructed, which is where `start(0)` stood before, apart from the setup of the callback. While the options dialog is open the cast yields null, so the function is not called, just as the early return did before.

In `messungXL` the measurement must not shift. The function still runs once per timer round during the run, starts `gesamt` on the first one, updates `laengste` on later ones and inserts the same combined bar value into `stufen`. Only the lookup moves out, so the printed figures keep their meaning.

The result of the dialog gets a test of its own, `fensterAbgebrochen`, because `abbrechen` starts the run through the main window's command and never sees what `exec()` returns. It opens a `TStatusF` directly on a size M project, cancels at the first poll in each of the three ways, and expects `QDialog::Rejected`, no run in progress and 0 appointments. Cancelling at the first poll keeps it short, since the phases are already covered elsewhere.

The other gap is what comes after a cancel. `nachAbbruch` closes the progress window at the first poll, checks that 0 appointments are set and `TermineBerechnet` is false, and then triggers the same command again without a watcher. This time the plan must be made: `TermineBerechnet` is true, more than zero appointments exist and the statistics have come up exactly once. The watcher lives in an inner scope, because otherwise it would cancel the second run as well.

I do not compare the second plan with that of an undisturbed run. The cancelled preparation may leave the conversations in a different order, and whether that may influence the plan would have to be checked in the scheduler. Likewise I do not count messages after the second run, because a generated project of this size may probably leave some requests unplaced. The checks stay with what the command clearly promises.

The cost is run time. `abbrechen` goes from three rows to nine, and each row generates a project and runs it until the cancel; `nachAbbruch` adds one complete run of size M. That seems acceptable, since most of these runs stop early and none of them waits for a fixed time. No product code changes, and every check that exists today remains in place.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -31,6 +33,24 @@
 
 enum class TPhase { Vorbereitung, ErsteVerteilung, Optimierung };
 
+// The ways the progress window offers to cancel a run.
+enum class TAbbruchweg { Knopf, Escape, Schliessen };
+
+// Cancels the run as the user would.
+void AbbruchVerlangen(TAbbruchweg weg, TStatusF& status) {
+    switch (weg) {
+    case TAbbruchweg::Knopf:
+        status.Canc1->click();
+        break;
+    case TAbbruchweg::Escape:
+        QTest::keyClick(&status, Qt::Key_Escape);
+        break;
+    case TAbbruchweg::Schliessen:
+        status.close();
+        break;
+    }
+}
+
 class TMalZaehler : public QObject {
 public:
     int Anzahl = 0;
@@ -54,9 +74,22 @@
     }
 };
 
+// Hands over the progress window each time events are processed while its run is active.
+class TLaufWaechter : public QTimer {
+public:
+    explicit TLaufWaechter(std::function<void(TStatusF&)> beobachten) {
+        connect(this, &QTimer::timeout, this, [beobachten = std::move(beobachten)] {
+            auto* status = qobject_cast<TStatusF*>(QApplication::activeModalWidget());
+            if (status && status->LaeuftGerade()) beobachten(*status);
+        });
+        start(0);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TPhase)
+Q_DECLARE_METATYPE(TAbbruchweg)
 
 class TstTerminlauf : public QObject {
     Q_OBJECT
@@ -132,23 +165,31 @@
         QCOMPARE(t.Fenster->Projekt()->Handverschoben, 2);
     }
 
-    // Cancel is honoured in every phase; during the run the main window takes no command; a cancelled
-    // run shows no statistics.
+    // Cancel is honoured in every phase, by the cancel button, Escape and closing the window; during the
+    // run the main window takes no command; a cancelled run shows no statistics.
     void abbrechen_data() {
         QTest::addColumn<TPhase>("phase");
+        QTest::addColumn<TAbbruchweg>("weg");
         QTest::addColumn<QString>("meldung");
         const QString erste = QString::fromUtf8("Sie haben die Terminierung abgebrochen.\rAlle ungenagelten "
                                                 "Gespräche wurden auf 'nicht terminiert' zurückgesetzt.");
-        QTest::newRow("Vorbereitung") << TPhase::Vorbereitung << erste;
-        QTest::newRow("erste Verteilung") << TPhase::ErsteVerteilung << erste;
-        QTest::newRow("Optimierung") << TPhase::Optimierung
-                                     << QStringLiteral(
-                                            "Sie haben die Optimierung abgebrochen und können nun die "
-                                            "Termine weiter von Hand bearbeiten oder die "
-                                            "Terminierung erneut aufrufen.");
+        const QString optimierung = QStringLiteral("Sie haben die Optimierung abgebrochen und können nun die "
+                                                   "Termine weiter von Hand bearbeiten oder die "
+                                                   "Terminierung erneut aufrufen.");
+        const std::tuple<const char*, TPhase, QString> phasen[] = {
+            {"Vorbereitung", TPhase::Vorbereitung, erste},
+            {"erste Verteilung", TPhase::ErsteVerteilung, erste},
+            {"Optimierung", TPhase::Optimierung, optimierung}};
+        const std::pair<const char*, TAbbruchweg> wege[] = {{"Knopf", TAbbruchweg::Knopf},
+                                                            {"Escape", TAbbruchweg::Escape},
+                                                            {"Schliessen", TAbbruchweg::Schliessen}};
+        for (const auto& [phasenname, phase, meldung] : phasen)
+            for (const auto& [wegname, weg] : wege)
+                QTest::addRow("%s, %s", phasenname, wegname) << phase << weg << meldung;
     }
     void abbrechen() {
         QFETCH(TPhase, phase);
+        QFETCH(TAbbruchweg, weg);
         QFETCH(QString, meldung);
         TFensterTest t;
         TStatistikWaechter statistik;
@@ -156,20 +197,16 @@
         QVERIFY(t.Zeigen());
         StartDruecken();
         bool blockiert = true;
-        QTimer waechter;
-        connect(&waechter, &QTimer::timeout, this, [&] {
-            auto* status = qobject_cast<TStatusF*>(QApplication::activeModalWidget());
-            if (!status || !status->LaeuftGerade()) return;
+        TLaufWaechter waechter([&](TStatusF& status) {
             blockiert = blockiert && t.Fenster->Dokument.Beschaeftigt();
             // A shortcut of the main window does nothing while the run is active.
             QTest::keyClick(t.Fenster.get(), Qt::Key_S, Qt::ControlModifier);
             blockiert = blockiert && t.Dateiwahl.Anfragen.isEmpty();
             const bool jetzt = phase == TPhase::Vorbereitung      ? true
-                               : phase == TPhase::ErsteVerteilung ? status->ProzBar2->Progress() > 0
-                                                                  : !status->Label5->text().isEmpty();
-            if (jetzt) status->Canc1->click();
+                               : phase == TPhase::ErsteVerteilung ? status.ProzBar2->Progress() > 0
+                                                                  : !status.Label5->text().isEmpty();
+            if (jetzt) AbbruchVerlangen(weg, status);
         });
-        waechter.start(0);
         t.Fenster->Berech1->trigger();
         waechter.stop();
         QVERIFY(blockiert);
@@ -183,6 +220,44 @@
             QVERIFY(Terminiert(p) > 0);
         else
             QCOMPARE(Terminiert(p), 0);
+    }
+
+    // A cancelled run does not keep the next one from making its plan.
+    void nachAbbruch() {
+        TFensterTest t;
+        TStatistikWaechter statistik;
+        t.Fenster->ProjektErsetzen(Erzeugt(GroesseM()));
+        QVERIFY(t.Zeigen());
+        StartDruecken();
+        {
+            // Only the first run is watched, and so cancelled.
+            TLaufWaechter waechter(
+                [](TStatusF& status) { AbbruchVerlangen(TAbbruchweg::Schliessen, status); });
+            t.Fenster->Berech1->trigger();
+        }
+        const TProjekt& p = *t.Fenster->Projekt();
+        QVERIFY(!p.TermineBerechnet);
+        QCOMPARE(Terminiert(p), 0);
+        QCOMPARE(statistik.Gezeigt, 0);
+
+        StartDruecken();
+        t.Fenster->Berech1->trigger();
+        QVERIFY(p.TermineBerechnet);
+        QVERIFY(Terminiert(p) > 0);
+        QCOMPARE(statistik.Gezeigt, 1);
+    }
+
+    // The window ends rejected when its run was cancelled, whichever way that was asked for.
+    void fensterAbgebrochen() {
+        for (const TAbbruchweg weg : {TAbbruchweg::Knopf, TAbbruchweg::Escape, TAbbruchweg::Schliessen}) {
+            const auto p = Erzeugt(GroesseM());
+            TSkriptMeldung meldung;
+            TStatusF fenster(*p, meldung, {});
+            TLaufWaechter waechter([weg](TStatusF& status) { AbbruchVerlangen(weg, status); });
+            QCOMPARE(fenster.exec(), QDialog::Rejected);
+            QVERIFY(!fenster.LaeuftGerade());
+            QCOMPARE(Terminiert(*p), 0);
+        }
     }
 
     // The window's texts after a completed run, and the run of an empty project.
@@ -279,19 +354,15 @@
         QElapsedTimer gesamt;
         qint64 laengste = 0;
         QSet<int> stufen;
-        QTimer waechter;
-        connect(&waechter, &QTimer::timeout, this, [&] {
-            auto* status = qobject_cast<TStatusF*>(QApplication::activeModalWidget());
-            if (!status || !status->LaeuftGerade()) return;
+        TLaufWaechter waechter([&](TStatusF& status) {
             if (uhr.isValid())
                 laengste = std::max(laengste, uhr.elapsed());
             else
                 gesamt.start();
             uhr.start();
-            stufen.insert(status->ProzBar1->Progress() * 10000 + status->ProzBar2->Progress() * 100 +
-                          status->ProzBar3->Progress());
+            stufen.insert(status.ProzBar1->Progress() * 10000 + status.ProzBar2->Progress() * 100 +
+                          status.ProzBar3->Progress());
         });
-        waechter.start(0);
         t.Fenster->Berech1->trigger();
         qInfo("XL: %d Gespräche, Lauf %lld ms, längste Pause zwischen Ereignisabfragen %lld ms, %lld "
               "verschiedene Balkenstände",
